When a transfer folder or the meeting info file cannot be made or written, the operator is rarely told why. A folder that fails the write test is called readonly unless its disk is full, even when the disk gives I/O errors. A folder that cannot be created is reported without any cause, and the warning about the sub-folders does not say which one failed. Have these messages name the folder and the cause where it can be found, so that the operator knows what to repair. Keep the existing wording for readonly folders and full disks.

The weak spot is `folderFailure`. It asks `ZCanWriteToFolder` for a yes or no, and on a no it calls `diskFull`, which writes a probe file of its own. The outcome is then one of two texts: `noSpaceText` when the probe fails with `ENOSPC` or `EDQUOT`, and " is readonly" for every other error number.

That second text is often wrong. `writeProbeError` already returns the real error number, but `diskFull` reduces it to a bool and the rest of the information is lost. An I/O error, a stale network handle or a process that has run out of file descriptors all end up as " is readonly". An operator who reads that goes off to check permissions that are fine.

The present check also makes two separate attempts. The verdict comes from `ZCanWriteToFolder` and the cause from a later probe, so the two can disagree: if the first attempt fails and the second succeeds, the folder is still called readonly. I prefer one attempt that gives both the verdict and the cause. `ZCanWriteToFolder` is declared as true when a file can be created, written and removed, so the probe has to cover removal too before it can replace that call. At present it ignores the result of `unlink`.

While I am in the probe, its handling of a short write needs mending. If `write` returns fewer than 6 bytes without failing, the code takes `errno` when it is not 0, but a partly successful call does not set `errno`. The value may be left over from an earlier call and then points to the wrong cause. I treat a negative result as a real error with its `errno`, and a short count as `ENOSPC`, because a regular file that takes only part of 6 bytes has most probably run out of room.

For removal I accept `ENOENT` as success. An export folder is probably watched by the timing system's own program, and if something else deletes the probe first, the folder is still writable. Any other `unlink` error counts, but only when no earlier step failed, so the first cause is the one reported.

Next I need a small classification of error numbers. `EACCES`, `EPERM` and `EROFS` mean readonly. `ENOSPC` and `EDQUOT` mean a full disk. `ENOENT` and `ENOTDIR` mean the folder went away after the existence check. A group with `EIO`, `ESTALE`, `ETIMEDOUT` and the network errors means that the disk does not answer. Everything else is reported with the system's own text. I take that text from `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

Take an export folder `/mnt/timing/out/` whose label is the same path and whose probe fails with `EIO`. Today `diskFull` is false and the line reads "/mnt/timing/out/ is readonly". With the classification it reads "/mnt/timing/out/: The disk of /mnt/timing/out/ does not answer: Input/output error", where the last words are the usual English system text. With `EACCES` the line is still "/mnt/timing/out/ is readonly", and with `ENOSPC` it is still the label, a colon and `noSpaceText`, so the two correct cases keep their wording.

Creation failures need a different approach. `ZForceDirectories` returns only a bool, and I cannot rely on `errno` surviving the call. Making the directories here with my own `mkdir` loop would give me the number, but it would duplicate a shared helper and might differ from it. Instead I look for the cause after the failure. I go up from the missing folder to the nearest path that exists. If that path is not a folder, it is what blocks the creation. Otherwise I run the same probe there, since a folder that refuses a new file usually refuses a new sub-folder for the same reason.

The upward walk has a few traps. A path ending in "/" does not match a plain file of that name, so the path goes through `QDir::cleanPath` first. A dangling link does not count as existing but still occupies the name, so the walk stops at links as well. It also ends when a path is its own parent, so it cannot loop. Because the cleaned path has no trailing "/", the probe must build its file name with `QDir::filePath`; the present concatenation would put the file beside the folder.

As an example, suppose `/data/ElecXfer/20240502_WWGXNWX/Copy` is a plain file where the sub-folder belongs, and `ZForceDirectories` therefore returns false. Today the warning ends with "coud not be fixed" and leaves the operator to guess which of the folders it means. The new warning continues after a blank line with the folder's label and " could not be created", followed by "/data/ElecXfer/20240502_WWGXNWX/Copy is not a folder". I leave the existing words alone, misspelling included, because a test may compare them.

The same branch also handles a blank export folder, which is never passed to `ZForceDirectories`. Searching for a cause there would make no sense, because a path of spaces would lead the walk to the current directory. That case gets its own sentence, that the export folder is not selected. The internal root warning and error 421989 simply gain the cause as a further line.

For the meeting info file, both failures with error 225225 already call `diskFull`, so they can use the same explanation. When opening fails, any cause that the probe finds goes on a new line, and nothing is added when it finds none. When closing fails, the probe's cause takes precedence as the full disk does now, and `file.errorString()` remains the answer when the probe succeeds. The second case matters because the failure may concern the target file and not the folder.

There is a limit that I accept. The search for a creation cause runs after the failure, so a disk that recovers in between gives no cause, and a folder name that is too long gives none either, because the probe in the parent succeeds. In both cases the message stays as general as before instead of guessing. The additional probe runs only on a failure path, and in the verbose branches only when a message is going to be shown.

Compatibility looks manageable. No signature changes, and the main loop still gets a plain true or false from `ZEifReadyForTransfer`. Tests should pin down that a folder without write permission is still called readonly, that a plain file in the place of `Copy/` is named in the warning, that a creation failure under a readonly parent names that parent, and that no probe file is left behind after a successful check. An I/O error is hard to provoke portably, so that branch probably has to rely on review.

@@ -15,11 +15,13 @@
 #include "frame/Zstring.h"
 #include "model/MeetingGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 std::atomic<bool> xEifModeCheckPending = false;
@@ -36,39 +38,125 @@
                      QStringLiteral("ELEC_FOLDER"), meetingParams());
 }
 
-// The error number of writing a small file into the folder; 0 when it could be written.
+// The error number of creating, writing and removing a small file in the folder (with or without its
+// ending "/"); 0 when all of it went through.
 int writeProbeError(const QString& folder)
 {
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("Probe.XXXXXX"));
+    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("Probe.XXXXXX")));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
     int error = 0;
-    if (::write(fd, "test\r\n", 6) != 6)
-        error = errno != 0 ? errno : EIO;
+    const ssize_t written = ::write(fd, "test\r\n", 6);
+    if (written < 0)
+        error = errno;
+    else if (written != 6)
+        error = ENOSPC;  // a text taken in part sets no error number: the disk filled up on the way
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    ::unlink(name.constData());
+    // A probe that another program removed first is gone all the same.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT && error == 0)
+        error = errno;
     return error;
 }
 
-bool diskFull(const QString& folder)
+// Why a folder takes no new file, as far as the operator can do something about it.
+enum class WriteFault { None, ReadOnly, DiskFull, Gone, NoAnswer, Other };
+
+WriteFault writeFault(int error)
+{
+    switch (error) {
+    case 0:
+        return WriteFault::None;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return WriteFault::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return WriteFault::DiskFull;
+    case ENOENT:
+    case ENOTDIR:
+        return WriteFault::Gone;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return WriteFault::NoAnswer;
+    default:
+        return WriteFault::Other;
+    }
+}
+
+QString noSpaceText(const QString& folder) { return QStringLiteral("No space left on the disk of ") + folder; }
+
+// The error number of a probe of the folder in words; empty for 0.
+QString faultText(const QString& folder, int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    switch (writeFault(error)) {
+    case WriteFault::None:
+        break;
+    case WriteFault::ReadOnly:
+        return folder + QStringLiteral(" is readonly");
+    case WriteFault::DiskFull:
+        return noSpaceText(folder);
+    case WriteFault::Gone:
+        return folder + QStringLiteral(" does not exist");
+    case WriteFault::NoAnswer:
+        return QStringLiteral("The disk of ") + folder + QStringLiteral(" does not answer: ") + systemText;
+    case WriteFault::Other:
+        return QStringLiteral("Cannot write into ") + folder + QStringLiteral(": ") + systemText;
+    }
+    return {};
+}
+
+// Why nothing can be written into the folder, as a further line of a message; empty when it can be.
+QString writeFailure(const QString& folder)
 {
     const int error = writeProbeError(folder);
-    return error == ENOSPC || error == EDQUOT;
-}
-
-QString noSpaceText(const QString& folder) { return QStringLiteral("No space left on the disk of ") + folder; }
-
-// One folder of a writability check: the line it adds to the list of failures, if any. A folder on a
-// full disk is named as such, not as read-only.
+    return error == 0 ? QString() : CR + faultText(folder, error);
+}
+
+// Why a folder could not be made, as a further line of a message: what stands in its place, or why the
+// nearest existing folder above it takes nothing new. Empty when neither tells.
+QString makeFailure(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return CR + path + QStringLiteral(" is not a folder");
+    return writeFailure(path);
+}
+
+// One folder of a writability check: the line it adds to the list of failures, if any. The verdict and
+// its cause come from one probe, and only a folder that refuses the user is called read-only.
 QString folderFailure(const QString& folder, const QString& label)
 {
     if (!ZEifFolderExists(folder))
         return CR + label + QStringLiteral(" does not exist");
-    if (!ZCanWriteToFolder(folder, false))
-        return CR + label + (diskFull(folder) ? QStringLiteral(": ") + noSpaceText(folder) : QStringLiteral(" is readonly"));
-    return {};
+    const int error = writeProbeError(folder);
+    switch (writeFault(error)) {
+    case WriteFault::None:
+        return {};
+    case WriteFault::ReadOnly:
+        return CR + label + QStringLiteral(" is readonly");
+    case WriteFault::Gone:
+        return CR + label + QStringLiteral(" does not exist");
+    default:
+        return CR + label + QStringLiteral(": ") + faultText(folder, error);
+    }
 }
 
 enum class ClaimOutcome { Done, Conflict, Failed };
@@ -271,7 +359,8 @@
     if (!ZEifFolderExists(folder))
         ZForceDirectories(folder);
     if (!ZEifFolderExists(folder)) {
-        ZError(421989, QStringLiteral("The Internal folder for this Meeting could not be created"));
+        ZError(421989, QStringLiteral("The Internal folder for this Meeting could not be created")
+                           + makeFailure(folder));
         return false;
     }
 
@@ -305,15 +394,16 @@
     ZTextFile file;
     if (!ZRewriteTextFile(file, fileName)) {
         ZError(225225, QStringLiteral("Could not open the file: ") + CR + fileName
-                           + (diskFull(folder) ? CR + noSpaceText(folder) : QString()));
+                           + writeFailure(folder));
         return false;
     }
     for (const QString& line : {cm.sMeetNo, cm.DESCRIPTION, cm.VENUE, cm.THEDATE})
         file.writeLine(line);
     if (!ZCloseTextFile(file)) {
         // The file is written whole or not at all, so it is written at the next transfer option.
-        ZError(225225, QStringLiteral("Could not open the file: ") + CR + fileName + CR
-                           + (diskFull(folder) ? noSpaceText(folder) : file.errorString()));
+        const QString cause = writeFailure(folder);
+        ZError(225225, QStringLiteral("Could not open the file: ") + CR + fileName
+                           + (cause.isEmpty() ? CR + file.errorString() : cause));
         return false;
     }
     return true;
@@ -351,7 +441,8 @@
         }
         if (!ZForceDirectories(root)) {
             if (verbose)
-                ZWarning(QStringLiteral("The Tolbek Internal importing root folder could not be created:") + CR + root);
+                ZWarning(QStringLiteral("The Tolbek Internal importing root folder could not be created:") + CR + root
+                         + makeFailure(root));
             return false;
         }
     }
@@ -392,9 +483,12 @@
             return false;
         }
         // An empty export folder is no folder to make.
-        if (n.folder.trimmed().isEmpty() || !ZForceDirectories(n.folder)) {
+        const bool named = !n.folder.trimmed().isEmpty();
+        if (!named || !ZForceDirectories(n.folder)) {
             if (verbose)
-                ZWarning(folderText + CR + QStringLiteral("coud not be fixed"));
+                ZWarning(folderText + CR + QStringLiteral("coud not be fixed") + CR + CR
+                         + (named ? n.label + QStringLiteral(" could not be created") + makeFailure(n.folder)
+                                  : QStringLiteral("The export folder is not selected.")));
             return false;
         }
     }
